The labctl disk tests check what a refused or misused command prints, but rarely whether the machine stayed as it was. A command could complain correctly and still damage a volume, a mount or the list of disks. Please make the refusals and misuse here also prove that volumes and mounts are untouched, and that disks which cannot be attached or detached leave the disk list alone. Please also cover detaching one partition, a new volume's own identity, what hfs and ufs volumes start with, how properties are stored, names after a rename, and labctl working despite Disk Arbitration refusals.

The fixture adds only ExpectOutput, which compares the exit status and the printed text. Refusals and misuse go through the helpers of TLabctlTest, which look at the exit status, standard output and standard error and at nothing else. The opening comment, however, says that the tests check what the machine records as well. For a refused command that promise depends on each test remembering to read something back, and usually only one property is read.

A concrete input is disk attach disk9 with --size -1. Today the test requires exit status 2 and the message about whole numbers from 0 to 9223372036854775807. If labctl added the medium first and rejected the size afterwards, both checks would still pass. With the list of media taken at the start of the test and compared at its end, the extra disk9 makes the two vectors differ and the test fails.

The second example is refuse disk3s3 with "mount grumpy". The present check covers the message that lists the valid reasons, but it says nothing about reasons that are already set. The new lines first set "delay 5", make the refused call, and then require volumes/disk3s3/refuse to hold "delay 5" and a line feed. An implementation that cleared the file before validating the new reason would print the right text and fail here.

I want the comparison to be automatic, so LabctlDisk gets its own ExpectRefusal and ExpectMisuse, which hide the inherited ones. Each takes a snapshot, calls the inherited helper with the same arguments, and compares a second snapshot. The existing calls in this class pick up the stronger check without being rewritten, and none of the old expectations is lost, because the inherited helper still runs.

The alternative is to put the snapshot into TLabctlTest itself. That would affect whichever other labctl tests use the class, and volumes and mounts are the subject of this file, not necessarily of theirs. Another alternative is to repeat a few property checks after each refusal. That is longer, and it finds only the damage that somebody thought of beforehand.

The snapshot is plain text. For each name in the machine's volumes folder that has a nonempty volume.plist, VolumeState writes the disk name, the whole property list and the refuse file. It then adds one line per mount with path, number and options. When two snapshots differ, the assertion prints both, so the changed property or mount can be read directly. A boolean result would only say that something is wrong.

Folders without a volume property list are skipped on purpose. The tests already treat an empty dictionary as "no volume", as the check on disk9 after the refused --identity-of does. An empty folder therefore should not count as a change.

Media are kept out of VolumeState and have a helper of their own, Media, which reads the registry without the device tree because nothing is changed through it. The reason for the separation is the refused --identity-of attach: the present check there speaks of the volume only, and whether the medium is also absent still has to be checked against labctl. I therefore compare media where the disk itself is what cannot be attached or detached: in the test of wrong disks, and in the test with the existing disk3s3 and the missing parent disk77.

Two refusals do not fit ExpectRefusal, because their messages continue with a list of what the machine has: the detach of disk77 and the unknown firmware variable none. They are currently checked by hand, with an exit status and a prefix of the error text. ExpectRefusalThatBegins keeps exactly those two checks and adds empty standard output and the snapshot comparison. It also suits the second "grumpy" call, where repeating the full list of reasons would add nothing.

In ADiskThatCannotComeLeavesVolumesAlone the two runs stay as they are, because the test does not state their messages and I do not want to guess them. The snapshot and the media are taken before the first run and compared after the second. The existing check on the Name of disk3s3 remains, and the new comparison extends it to the identifier, the UUID, the mounts and every other volume.

Successful commands have gaps of the same kind. For detaching, I compare the media after attaching disk9, after adding and detaching disk9s1, and after detaching disk9. The middle comparison shows that the parent survives its partition. For identity, the present test shows that --identity-of copies Identifier and UUID, but it does not show that a volume attached without the option gets different ones. A labctl that always copied them from disk2s3 would pass today.

For properties, the present test stores Owners as a boolean and sets it only to false. I go through Owners, Journaled, Indexed and Read Only with both values and require the boolean kind each time, since a stored text "false" could easily be misread later. Blessed Folder serves as the text property, and its removal must leave no key behind. For the kinds, AddVolume documents that hfs gets Journaled, an identifier and a UUID, while ufs gets only the UUID of these three. Adding ufs over an existing hfs volume also shows that the old properties really are erased.

The rename check compares only the printed path "/Volumes/Archive" at present. I add the mount path and the stored Name, and then unmount and mount the volume again. The second mount must print "/Volumes/Archive" too, which would fail if rename moved the mount but left the old name on the volume. The checks that follow concern disk77, disk3 and disk2s3, so the extra cycle on disk3s3 does not disturb them.

Finally, TMachine documents that what Disk Arbitration is to refuse is not refused to its own mount and unmount functions, and labctl probably goes through those. The new test sets busy for both operations, unmounts and mounts disk3s3 through labctl, and requires both reasons to be in the file afterwards. The main remaining risk is the cost of the snapshots, which is a handful of small file reads for each refused call and should be minor beside starting labctl itself.

@@ -2,7 +2,8 @@
  * Drives labctl's disk, volume, mount, unmount, rename, refuse, nvram and tree subcommands against
  * the lab machine from TLabctlTest. Each test checks both what labctl prints and what the machine
  * records afterwards. ExpectOutput requires exit 0 and exactly the given output, next to the
- * fixture's helpers for silent runs, refusals and misuse. The default machine has disks disk0 to
+ * fixture's helpers for silent runs, refusals and misuse. A refusal or misuse must also leave the
+ * volumes and mounts as they were. The default machine has disks disk0 to
  * disk4, with Macintosh RAID on disk2s3 mounted at /, Backup on disk3s3 and CAMERA on disk4s1.
  * Tests change that machine through labctl and read it back through machine.
  */
@@ -26,6 +27,61 @@
         // errors is printed only if the status differs, to show why the run failed.
         EXPECT_EQ("exited 0", Run(arguments)) << errors;
         EXPECT_EQ(expected, output);
+    }
+
+    // As in TLabctlTest; beyond that, the volumes and mounts are as they were.
+    void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& why)
+    {
+        const std::string before = VolumeState();
+        TLabctlTest::ExpectRefusal(arguments, why);
+        EXPECT_EQ(before, VolumeState());
+    }
+
+    // Likewise, for a reason that goes on with a list of what the machine has.
+    void ExpectRefusalThatBegins(const std::vector<std::string>& arguments, const std::string& beginning)
+    {
+        const std::string before = VolumeState();
+        EXPECT_EQ("exited 1", Run(arguments));
+        EXPECT_EQ("", output);
+        EXPECT_EQ(0u, errors.find("labctl: " + beginning)) << errors;
+        EXPECT_EQ(before, VolumeState());
+    }
+
+    // As in TLabctlTest; beyond that, the volumes and mounts are as they were.
+    void ExpectMisuse(const std::vector<std::string>& arguments, const std::string& why)
+    {
+        const std::string before = VolumeState();
+        TLabctlTest::ExpectMisuse(arguments, why);
+        EXPECT_EQ(before, VolumeState());
+    }
+
+    // Every volume with its properties and refusals, then every mount, as a text to compare.
+    std::string VolumeState() const
+    {
+        std::string state;
+        for (const std::string& disk : NamesInFolder(machine.Folder() + "/volumes"))
+        {
+            const plist::TValue volume = machine.Volume(disk);
+            if (!volume.entries.empty())
+                state += disk + "\n" + plist::Write(volume) + machine.ReadText("volumes/" + disk + "/refuse");
+        }
+        for (const TMount& mount : machine.Mounts())
+        {
+            state += mount.bsdName + " at " + mount.path + ", number " + std::to_string(mount.number);
+            for (const std::string& option : mount.options)
+                state += ", " + option;
+            state += "\n";
+        }
+        return state;
+    }
+
+    // The BSD names of all disks and partitions, in the registry's order.
+    std::vector<std::string> Media() const
+    {
+        // Nothing is changed here, so the device tree need not be read.
+        TRegistry registry(machine.Folder(), false);
+        EXPECT_EQ("", registry.Error());
+        return registry.MediumNames();
     }
 };
 
@@ -46,15 +102,33 @@
 
 TEST_F(LabctlDisk, DisksThatAreWrongAreRefused)
 {
+    const std::vector<std::string> media = Media();
     ExpectRefusal({"disk", "attach", "disk0"}, "a disk has the name disk0 already");
-    EXPECT_EQ("exited 1", Run({"disk", "detach", "disk77"}));
     // The refusal lists the machine's disks, beginning with disk0.
-    EXPECT_EQ(0u, errors.find("labctl: no disk has the name disk77; the machine has disk0, ")) << errors;
+    ExpectRefusalThatBegins({"disk", "detach", "disk77"}, "no disk has the name disk77; the machine has disk0, ");
     ExpectMisuse({"disk", "attach"}, "something is missing");
     ExpectMisuse({"disk", "paint", "disk0"}, "a disk is attached or detached, it cannot paint");
     // A negative size is misuse; the range allowed is that of a signed 64-bit number.
     ExpectMisuse({"disk", "attach", "disk9", "--size", "-1"},
                  "--size is a whole number from 0 to 9223372036854775807, not \"-1\"");
+    // None of these calls added a disk or took one away.
+    EXPECT_EQ(media, Media());
+}
+
+TEST_F(LabctlDisk, APartitionIsDetachedWithoutItsDisk)
+{
+    const std::vector<std::string> before = Media();
+    ExpectSilent({"disk", "attach", "disk9"});
+    const std::vector<std::string> withDisk = Media();
+    EXPECT_NE(before, withDisk);
+    ExpectSilent({"disk", "attach", "disk9s1", "--below", "disk9"});
+    EXPECT_NE(withDisk, Media());
+
+    // The partition goes alone; the disk above it stays until it is detached itself.
+    ExpectSilent({"disk", "detach", "disk9s1"});
+    EXPECT_EQ(withDisk, Media());
+    ExpectSilent({"disk", "detach", "disk9"});
+    EXPECT_EQ(before, Media());
 }
 
 TEST_F(LabctlDisk, AVolumeOnADiskThatComesIsMountedAndOnOneThatGoesUnmounted)
@@ -109,8 +183,20 @@
     EXPECT_TRUE(machine.Volume("disk9").entries.empty());
 }
 
+TEST_F(LabctlDisk, AVolumeHasAnIdentityOfItsOwnOtherwise)
+{
+    ExpectSilent({"disk", "attach", "disk2s4", "--below", "disk2", "--volume", "Copy", "--kind", "hfs"});
+    for (const char* const key : {"Identifier", "UUID"})
+    {
+        EXPECT_NE("", TextOf(machine.Volume("disk2s4"), key)) << key;
+        EXPECT_NE(TextOf(machine.Volume("disk2s3"), key), TextOf(machine.Volume("disk2s4"), key)) << key;
+    }
+}
+
 TEST_F(LabctlDisk, ADiskThatCannotComeLeavesVolumesAlone)
 {
+    const std::string state = VolumeState();
+    const std::vector<std::string> media = Media();
     const std::string before = TextOf(machine.Volume("disk3s3"), "Name");
     // disk3s3 exists already, so the attach fails and its volume keeps its name.
     EXPECT_EQ("exited 1", Run({"disk", "attach", "disk3s3", "--volume", "Other"}));
@@ -118,6 +204,9 @@
     // The parent disk77 is missing, so the attach fails without writing a volume for disk9s1.
     EXPECT_EQ("exited 1", Run({"disk", "attach", "disk9s1", "--below", "disk77", "--volume", "Other"}));
     EXPECT_TRUE(machine.Volume("disk9s1").entries.empty());
+    // Neither attempt left a trace on any other volume, mount or disk.
+    EXPECT_EQ(state, VolumeState());
+    EXPECT_EQ(media, Media());
 }
 
 TEST_F(LabctlDisk, VolumesAreListedWithWhereTheyAreMounted)
@@ -173,6 +262,47 @@
     // Adding a volume does not mount it, and the later mount uses the current Name for its folder.
     EXPECT_EQ("", machine.MountPath("disk9"));
     ExpectOutput({"mount", "disk9"}, "/Volumes/Pictures\n");
+}
+
+TEST_F(LabctlDisk, AVolumesPropertiesAreStoredAsTruthsAndTexts)
+{
+    ExpectSilent({"disk", "attach", "disk9"});
+    ExpectSilent({"volume", "add", "disk9", "Photos", "--kind", "hfs"});
+    for (const char* const key : {"Owners", "Journaled", "Indexed", "Read Only"})
+    {
+        for (const bool truth : {true, false})
+        {
+            ExpectSilent({"volume", "set", "disk9", key, truth ? "true" : "false"});
+            const plist::TValue volume = machine.Volume("disk9");
+            ASSERT_NE(nullptr, volume.Find(key)) << key;
+            EXPECT_EQ(plist::Kind::kBoolean, volume.Find(key)->kind) << key;
+            EXPECT_EQ(truth, volume.Find(key)->boolean) << key;
+        }
+    }
+
+    ExpectSilent({"volume", "set", "disk9", "Blessed Folder", "System"});
+    EXPECT_EQ("System", TextOf(machine.Volume("disk9"), "Blessed Folder"));
+    ExpectSilent({"volume", "unset", "disk9", "Blessed Folder"});
+    EXPECT_EQ(nullptr, machine.Volume("disk9").Find("Blessed Folder"));
+}
+
+TEST_F(LabctlDisk, AVolumeBeginsWithWhatItsKindHas)
+{
+    ExpectSilent({"disk", "attach", "disk9"});
+    ExpectSilent({"volume", "add", "disk9", "Photos", "--kind", "hfs"});
+    const plist::TValue hfs = machine.Volume("disk9");
+    for (const char* const key : {"Owners", "Journaled", "Indexed"})
+        EXPECT_TRUE(TruthOf(hfs, key)) << key;
+    EXPECT_NE("", TextOf(hfs, "Identifier"));
+    EXPECT_NE("", TextOf(hfs, "UUID"));
+
+    // Adding another volume erases the first, so nothing that only HFS has is left.
+    ExpectSilent({"volume", "add", "disk9", "Films", "--kind", "ufs"});
+    const plist::TValue ufs = machine.Volume("disk9");
+    EXPECT_EQ("Films", TextOf(ufs, "Name"));
+    EXPECT_EQ(nullptr, ufs.Find("Journaled"));
+    EXPECT_EQ(nullptr, ufs.Find("Identifier"));
+    EXPECT_NE("", TextOf(ufs, "UUID"));
 }
 
 TEST_F(LabctlDisk, VolumesThatAreWrongAreRefused)
@@ -212,6 +342,11 @@
     ExpectRefusal({"mount", "disk3s3"}, "disk3s3 cannot be mounted: it is mounted already");
     // rename prints the new mount path.
     ExpectOutput({"rename", "disk3s3", "Archive"}, "/Volumes/Archive\n");
+    EXPECT_EQ("/Volumes/Archive", machine.MountPath("disk3s3"));
+    EXPECT_EQ("Archive", TextOf(machine.Volume("disk3s3"), "Name"));
+    // The name is the volume's own, so it outlives the mount.
+    ExpectSilent({"unmount", "disk3s3"});
+    ExpectOutput({"mount", "disk3s3"}, "/Volumes/Archive\n");
     ExpectRefusal({"mount", "disk77"}, "disk77 cannot be mounted: no disk has the name");
     ExpectRefusal({"mount", "disk3"}, "disk3 cannot be mounted: there is no file system on it");
     // Even --force cannot unmount the volume the machine started from.
@@ -242,6 +377,20 @@
                   "there is no reason \"grumpy\"; there are error, busy, bad-argument, exclusive-access, no-resources, "
                   "not-found, not-mounted, not-permitted, not-privileged, not-ready, not-writable and unsupported");
     ExpectMisuse({"refuse", "disk3s3"}, "something is missing");
+    // Reasons that stand already outlive a call that is refused.
+    ExpectSilent({"refuse", "disk3s3", "delay 5"});
+    ExpectRefusalThatBegins({"refuse", "disk3s3", "mount grumpy"}, "there is no reason \"grumpy\"; ");
+    EXPECT_EQ("delay 5\n", machine.ReadText("volumes/disk3s3/refuse"));
+}
+
+TEST_F(LabctlDisk, WhatDiskArbitrationRefusesIsNotRefusedToLabctl)
+{
+    ExpectSilent({"refuse", "disk3s3", "unmount busy", "mount busy"});
+    ExpectSilent({"unmount", "disk3s3"});
+    EXPECT_EQ("", machine.MountPath("disk3s3"));
+    ExpectOutput({"mount", "disk3s3"}, "/Volumes/Backup\n");
+    // The reasons still stand for those who ask Disk Arbitration.
+    EXPECT_EQ("unmount busy\nmount busy\n", machine.ReadText("volumes/disk3s3/refuse"));
 }
 
 TEST_F(LabctlDisk, FirmwareVariablesAreListed)
@@ -254,8 +403,7 @@
     // The C++ literal doubles each backslash, so the value holds two backslashes.
     const std::string path = "/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@0/@0:3,\\\\:tbxi";
     ExpectOutput({"nvram", "boot-device"}, "boot-device\t" + path + "\n");
-    EXPECT_EQ("exited 1", Run({"nvram", "none"}));
-    EXPECT_EQ(0u, errors.find("labctl: there is no firmware variable none; there are auto-boot?, ")) << errors;
+    ExpectRefusalThatBegins({"nvram", "none"}, "there is no firmware variable none; there are auto-boot?, ");
 }
 
 TEST_F(LabctlDisk, TheTreeShowsVolumesAndWhereTheyAreMounted)
